BuildUserLogReport works out the column widths, mirrors the positions for Arabic, picks the caption language and fills two bands, all in one loop. Changing the look of the captions or of the data cells therefore means working in the middle of the position arithmetic. The data set name is also converted separately in three places that must agree. Separate the placing of the columns from the filling of the page header and data bands, and convert the data set name once. The finished design must stay identical in both languages, because the shipped report files are saved from it.

The table part of BuildUserLogReport does several jobs at once. It adds the page header and the data band, sums the column widths, derives a scale, and then runs one loop over kColumns. Inside that loop it computes a width, mirrors the position for Arabic, chooses between two captions, styles the header memo, builds the cell expression and advances two counters. Each step is simple, but they are interleaved, so none can be read or changed alone.

The variable names show the strain. In the loop, left is the distance from the reading start and x is the real left edge. For Arabic these differ, and a comment at the bottom of the loop has to explain it. Somebody who wants a different header colour or another cell font has to step around that arithmetic, and could easily pass left where x is meant. The left to right report would still look right after such a slip.

The data set name is a second awkward point. QString::fromLatin1(kUserLogDataSet) appears when DataSets is filled, when the data band is added, and again in each cell expression. A comment says that the name before the dot must match the entry in DataSets, yet the code repeats the conversion instead of passing one value along. All three agree today because they use the same constant, but one local QString expresses that rule better than a comment does.

I want the geometry to be a step with a result. PlaceColumns takes the band width, the data set name and the direction, and returns one PlacedColumn per entry of kColumns with its number, caption, cell expression, left edge and width. The page header and the data band then each get a short loop over that result. The property that matters most, that a caption stands exactly above its cells, still holds by construction, because both loops read the same left and width.

A smaller alternative is to keep the single loop and only rename left and x. That removes one trap but leaves the styling of the header inside the arithmetic. Another is to give each band its own loop over kColumns with its own running position. That separates the bands but duplicates the mirroring, and then captions and cells could drift apart. Computing the positions once and reading them twice avoids both problems.

I also considered moving the title and the footer into functions of their own. Neither depends on the column positions, so moving them would not make the table easier to change. I leave them in place and keep the work to the part where layout and content are really mixed.

The hard constraint is that the result does not change. The report files in resources/reports are saved from this design, and a test keeps the two in step, so a different name, order or coordinate would matter. I therefore keep the arithmetic in its present form: the scale is still the band width divided by the sum, a column is still its table width times the scale, and the Arabic position still subtracts first the running start and then the column's own width. Rearranging that subtraction could alter the last bits of a double for no benefit.

Take a band width of 712, which equals the sum of the table widths, so the scale is 1. Under the present lines the first Arabic column gets 712 - 0 - 68 = 644 and the second 712 - 68 - 72 = 572, while left to right they get 0 and 68. PlaceColumns evaluates the same expressions with start in the role of left, so it returns 644 and 572, or 0 and 68. With a band 1424 units wide the scale is 2 and the Date column is 136 units wide, both before and after.

The texts stay equal too. For the first column the cell expression is [frxDBDataset1."LogDateText"] today, built from the data set name and the field. PlaceColumns builds it with the same pattern from the name it receives, which is the same string that goes into DataSets and to the data band. The Arabic captions are still read with fromUtf8, and the English captions and field names with fromLatin1.

Order needs a little care. At present both bands are added first and the loop then alternates between them, one header memo and one cell at a time. Afterwards the header band is filled completely before the data band is added. The bands still follow each other as page header, data and footer, and within each band the memos still run from number 1 upwards in table order, because the number travels with the placed column. Since memos belong to their band, the old alternation leaves no trace in the finished report.

Some comments have to move with the code. The opening comment of the file speaks of one loop for captions and cells, which would no longer be true, so it has to describe the single placement instead. The remarks on proportions, on the right edge and on the positions 644 and 572 belong beside the arithmetic in PlaceColumns. Returning a std::vector calls for including <vector> directly. The signature of BuildUserLogReport stays as it is, so the report window test, which calls it with a report and the arabic flag, compiles unchanged.

The comparison with the saved report files is the most valuable check, since it covers names, texts and positions together. If I write one more test, it should build both directions and verify that Head and Cell memos of the same number have equal Left and Width, and that the first Arabic column ends at the right edge of the band within a small tolerance. It should also build the same report object in one language and then the other. PlaceColumns keeps no state between calls, so the second design should match a fresh one.

@@ -1,13 +1,15 @@
 /*
  * Builds the layout of the audit log report in code, on one A4 portrait page. BuildUserLogReport
- * adds the title, page header, data and footer bands and fills them through AddMemo. Captions and
- * data cells come from the same column table in one loop, so each caption stands exactly above its
- * cells in both directions.
+ * adds the title, page header, data and footer bands and fills them through AddMemo. PlaceColumns
+ * works out the position of each column once, and the page header and the data band are both filled
+ * from its result, so each caption stands exactly above its cells in both directions.
  */
 #include "client/session/reports/UserLogReportDesign.h"
 
 #include "client/session/ReportHelpers.h"
 #include "platform/report/ReportModel.h"
+
+#include <vector>
 
 namespace prismara {
 
@@ -32,6 +34,45 @@
     {"Auto_No", "الرقم", "Auto_No", 60},
     {"User_name", "المستخدم", "User_name", 100},
 };
+
+// A column as it stands on the page, with its caption in the report's language. The caption and the
+// cells share left and width.
+struct PlacedColumn {
+    int number;   // from 1 in table order, for the names of the memos
+    QString caption;
+    QString cell;
+    double left;    // report units from the left edge of the band
+    double width;   // report units
+};
+
+// Spreads the column table over a band of the given width, mirrored when arabic.
+std::vector<PlacedColumn> PlaceColumns(double bandWidth, const QString& dataSet, bool arabic)
+{
+    double used = 0;
+    for (const Column& c : kColumns)
+        used += c.width;
+    // The table widths are proportions. They add up to 712, so a band 1424 units wide gives a
+    // scale of 2 and the Date column 136 units.
+    const double scale = bandWidth / used;
+    std::vector<PlacedColumn> placed;
+    // start counts from the reading start in both directions. With a width of 712 the first two
+    // Arabic columns land at 644 and 572, the left to right ones at 0 and 68.
+    double start = 0;
+    int n = 1;
+    for (const Column& c : kColumns) {
+        const double w = c.width * scale;
+        // Right to left the first column sits at the right edge.
+        const double left = arabic ? bandWidth - start - w : start;
+        const QString caption = arabic ? QString::fromUtf8(c.arabic) : QString::fromLatin1(c.english);
+        // The cell text is an expression filled in for each row, for example
+        // [frxDBDataset1."LogDateText"]; the name before the dot must match the entry in DataSets.
+        const QString cell = QStringLiteral("[%1.\"%2\"]").arg(dataSet, QString::fromLatin1(c.field));
+        placed.push_back({n, caption, cell, left, w});
+        start += w;
+        ++n;
+    }
+    return placed;
+}
 
 // Adds a text box as high as its band, so the band's height must be set beforehand. The returned
 // reference lets the caller override the defaults, as the title does with its font and alignment.
@@ -62,7 +103,8 @@
     // Whatever the report held before is dropped, so the same object can be built again in the
     // other language.
     rep.clear();
-    rep.DataSets = {QString::fromLatin1(kUserLogDataSet)};
+    const QString dataSet = QString::fromLatin1(kUserLogDataSet);
+    rep.DataSets = {dataSet};
     TfrxReportPage& page = rep.addPage();
     page.Name = QStringLiteral("Page1");
     page.setStandardPaper(kPaperA4, PageOrientation::Portrait);
@@ -78,34 +120,18 @@
 
     TfrxBand& header = page.addBand(BandKind::PageHeader, 22);
     header.Name = QStringLiteral("PageHeader1");
-    TfrxBand& data = page.addBand(BandKind::MasterData, 18, QString::fromLatin1(kUserLogDataSet));
-    data.Name = QStringLiteral("MasterData1");
-    double used = 0;
-    for (const Column& c : kColumns)
-        used += c.width;
-    // The table widths are proportions. They add up to 712, so a band 1424 units wide gives a
-    // scale of 2 and the Date column 136 units.
-    const double scale = width / used;
-    double left = 0;
-    int n = 1;
-    for (const Column& c : kColumns) {
-        const double w = c.width * scale;
-        // Right to left the first column sits at the right edge.
-        const double x = arabic ? width - left - w : left;
-        auto& head = AddMemo(header, QStringLiteral("Head%1").arg(n),
-                             arabic ? QString::fromUtf8(c.arabic) : QString::fromLatin1(c.english), x, w, arabic);
+    const std::vector<PlacedColumn> columns = PlaceColumns(width, dataSet, arabic);
+    for (const PlacedColumn& c : columns) {
+        auto& head = AddMemo(header, QStringLiteral("Head%1").arg(c.number), c.caption, c.left, c.width, arabic);
         head.Font.Style = FontBold;
         head.Frame.Bottom = true;
         head.Color = QColor(0xE8, 0xE8, 0xE8);
-        // The cell text is an expression filled in for each row, for example
-        // [frxDBDataset1."LogDateText"]; the name before the dot must match the entry in DataSets.
-        AddMemo(data, QStringLiteral("Cell%1").arg(n),
-                QStringLiteral("[%1.\"%2\"]").arg(QString::fromLatin1(kUserLogDataSet), QString::fromLatin1(c.field)),
-                x, w, arabic);
-        // left counts from the reading start in both directions. With a width of 712 the first two
-        // Arabic columns land at 644 and 572, the left to right ones at 0 and 68.
-        left += w;
-        ++n;
+    }
+
+    TfrxBand& data = page.addBand(BandKind::MasterData, 18, dataSet);
+    data.Name = QStringLiteral("MasterData1");
+    for (const PlacedColumn& c : columns) {
+        AddMemo(data, QStringLiteral("Cell%1").arg(c.number), c.cell, c.left, c.width, arabic);
     }
 
     TfrxBand& footer = page.addBand(BandKind::PageFooter, 20);
